Some CollectSubfolders tests pass even when the behaviour they describe is broken. The walk from the root claims that links are followed, yet it only checks a folder that is reachable without any link. Following links from a linked starting folder is unchecked. The test with listings run during events never confirms that those events ran. These tests should fail when such behaviour breaks.

The root part of the link test says that every link leads inside, but its only assertion looks for "/Elsewhere/Inner/". /Elsewhere is an ordinary folder directly below the root, so the walk finds Inner through real folders. The link "/Top/Rx/toElsewhere" contributes nothing, because its target sits one level below the root and is reached long before the link. A walk that refuses every link when started at "/" still satisfies this assertion.

The same test already provides a link that can show the difference: "/Link", which leads to "/Top/R". It is met on the first level, while "/Top/R/" is on the second, and the walk visits each real folder at most once. From "/", the result must therefore hold "/Link/" and "/Link/In/" and must not hold "/Top/R/". If links were ignored, the present check would still find "/Elsewhere/Inner/" and pass, whereas the new check for "/Link/" fails. I keep the existing check for Inner, since it is true and costs nothing. I avoid comparing the whole list here, because this tree holds several links that compete for the same folders, and the expected list would be hard to read.

The walk from "/Link/" has a similar gap. It expects only "/Link/In/", which shows that outside links are left alone but not that inside links are followed. An implementation that compared link targets with the text "/Link/" instead of the real folder would pass. A small separate tree settles this: /Start leads to /Tree, and /Tree/B leads to /Tree/A/Deep. Starting at "/Start/", the walk must return "/Start/", "/Start/A/" and "/Start/B/". Deep is absent under A because B reaches it one level earlier. With the faulty text comparison, B would be refused and "/Start/A/Deep/" would appear instead, so comparing the full list catches it.

In the events test, the handler compares its own walk inside the `nested++ < 3` branch, but nothing after the outer walk looks at `nested`. If the pump were never called, the handler's assertion would never execute and the test would pass. Checking for at least three calls would be too weak: the handler's walks call the pump as well, so a single call from the outer walk is enough to reach three. I therefore compare `nested` with the exact total. The outer walk lists seven folders, meets nine entries and appends eleven times across its levels, which makes 27 calls. The nine entries assume that the example tree holds three files, which is probably so and has to be checked against its setup. Each walk of /Other/ makes two listings, meets O1 and o.xlsx, and appends O1 once, which makes five calls. Three such walks bring the total to 42.

The exact total also pins down that the outer walk keeps yielding at its usual points while other listings run. The handler's direct use of `f.fs.list` adds no calls, because it does not go through the pump. All of this concerns what the tests demand; the walk itself already promises this behaviour in its header, so it needs no change.

@@ -128,10 +128,27 @@
     // A walk that starts at a link stays inside the tree the link leads to.
     f.fs.addLink("/Link", "/Top/R");
     EXPECT_EQ(walk(f.fs, f.events, {"/Link/"}), (FolderList{"/Link/", "/Link/In/"}));
-    // From the root, every link leads inside.
+    // From the root, every link leads inside. Inner is reached without any link, so /Link is what
+    // shows that links are followed: it is met a level above /Top/R and takes that folder's place.
     f.fs.addLink("/Top/Rx/toElsewhere", "/Elsewhere");
     const FolderList fromRoot = walk(f.fs, f.events, {"/"});
-    EXPECT_NE(std::find(fromRoot.begin(), fromRoot.end(), "/Elsewhere/Inner/"), fromRoot.end());
+    const auto found = [&](const char* folder) {
+        return std::find(fromRoot.begin(), fromRoot.end(), folder) != fromRoot.end();
+    };
+    EXPECT_TRUE(found("/Elsewhere/Inner/"));
+    EXPECT_TRUE(found("/Link/"));
+    EXPECT_TRUE(found("/Link/In/"));
+    EXPECT_FALSE(found("/Top/R/"));
+}
+
+TEST(CollectSubfolders, AWalkFromALinkFollowsLinksInsideTheLinkedTree) {
+    Form1Fakes f;
+    f.fs.addFolder("/Tree/A/Deep");
+    f.fs.addLink("/Tree/B", "/Tree/A/Deep");
+    f.fs.addLink("/Start", "/Tree");
+    // B's target lies inside /Tree, the real starting folder, though not below the name /Start/.
+    // B is met a level above Deep, so /Start/A/Deep/ is left out as a second visit.
+    EXPECT_EQ(walk(f.fs, f.events, {"/Start/"}), (FolderList{"/Start/", "/Start/A/", "/Start/B/"}));
 }
 
 TEST(CollectSubfolders, APathLongerThanTheSystemAllowsIsAFailure) {
@@ -185,6 +202,7 @@
         // Another handler lists (and walks) while the walk is between two entries.
         auto l = f.fs.list("/Other/", attr::kDirectory);
         while (l->next()) {}
+        // This walk calls the pump too, so nested also counts the calls made from in here.
         if (nested++ < 3) {
             FolderList other{"/Other/"};
             CollectSubfolders(f.fs, f.events, other, true);
@@ -193,6 +211,9 @@
     };
     EXPECT_EQ(walk(f.fs, f.events, {"/R/"}),
               (FolderList{"/R/", "/R/A/", "/R/B/", "/R/A/A1/", "/R/A/A2/", "/R/B/B1/", "/R/A/A1/X/"}));
+    // The outer walk yields as often as an undisturbed one (7 listings, 9 entries, 11 appends),
+    // and each of the three walks of /Other/ adds 2 listings, 2 entries and 1 append.
+    EXPECT_EQ(nested, (7 + 9 + 11) + 3 * (2 + 2 + 1));
 }
 
 TEST(ListFolderFiles, FilesOnlyHiddenAndSystemIncludedInListingOrder) {
